When pasting the clipboard block fails, pasteAt answers false and gives no reason. A refused paste, a failed read or write and a user's cancel therefore look the same. A paste across sectors can also stop after some sectors have reached the disk, and nothing records which ones. Make each failed paste of a non-empty block leave one line on standard error giving the run, the destination and the reason. If a paste across sectors stops midway, the line should also say where it stopped and which sectors were already written. Pasting an empty block stays silent, and paste results stay as they are.

pasteAt and its two helpers, pasteInSector and pasteAcross, have many ways to end with false, and none of them says which one was taken. The first line of pasteAt alone folds four conditions together: an empty block, a missing source disk, a missing destination disk, and a destination sector that is not in the cache. pasteAcross adds the edit condition, two range checks, the cancel flag, two reads and one write. The command code that pastes the clipboard does not look at the result of pasteAt at all, so even the false is lost there.

The case that matters most is the loop in pasteAcross. It calls write_sector once per destination sector, so when it leaves early, every sector from the earlier rounds is already on the disk. These writes do not go through the cached sector's paste, so there is no undo record made here to fall back on. Someone who wants to repair such a disk needs to know where the paste stopped and what it had already overwritten, and the loop holds both facts at the moment it returns.

I want a single line per failure, written to stderr. A message box would change what the user sees. It would also need new texts in the message table, and cache_read already shows its own box for a failed read. Changing the return type of pasteAt to a reason code would affect its callers and the class declaration. A line on stderr needs only the standard library and leaves the interface alone.

To keep the failure paths short, I use a helper called paste_failed that writes the line and answers false, so each path stays a single return statement. It gives the length, the sector and offset where the run starts, the destination disk, sector and offset, and then the reason. The disk is identified by its number, which is unique in the process. A null destination disk is printed as "no disk", because that is one of the refusals being reported.

The empty block needs separate treatment. Pasting it answers false today, and it still does, but I report nothing, because no bytes were supposed to move. The paste command already checks the length before it pastes, so a line here would mostly be noise. The check also has to stay first, since the remaining checks assume a block that describes a real run.

The common part of the line deliberately leaves out the source disk's number. When the block holds its bytes, pasteInSector copies them without ever dereferencing disk, and a diagnostic should not be the first thing to follow that pointer. It is probably still valid in practice, but I would rather not depend on that. The source disk is therefore named only in reasons given after the paste itself has used it: the failed source read in pasteInSector, and the failures in pasteAcross that come after the destination checks.

pasteInSector has a quieter failure as well. It calls paste on the destination sector and judges success by whether undoCount changed. That function does nothing on an unreadable sector or outside the edit condition, and it returns void. After an unchanged count I therefore look at the readable flag first and then ask sve_edit_allowed. If neither explains the failure, the line says only that the sector took no change, which is honest and does not guess. This inspection happens after the decision, so it cannot influence the result.

In pasteAcross I split the combined refusal into three separate checks, in the same order as before: the edit condition, the destination range, then the source range. The short-circuit order is preserved, so a disk that may not be written is still refused before either range is examined. The text for the first check speaks of the edit condition and not of the disk alone, because it also fails when the host forbids editing.

Inside the loop, a small lambda called stopped receives the number of sectors done, the current sector and a reason. The number done is simply the loop index i, because each completed round writes exactly one sector. The direction decides which sectors those are. Going forwards they begin at first_target, and going backwards they are the last i sectors ending at last_target. The sector whose write failed is named as the stopping point and is not counted as written, since its contents after a failed write are uncertain. The cancel test moves below the computation of sector so that a cancel can name the sector it prevented. That computation has no side effects, so the cancel is still honoured before anything is read or written in that round.

Take 512-byte sectors and a block of 1536 bytes copied from sector 10, offset 0, pasted at sector 100, offset 0, of the same disk, numbered 1. If the write of sector 102 fails, the present code returns false and says nothing. With the report it still returns false, and the reason reads "the write failed at sector 102, source on disk 1, forwards; sectors 100 to 101 were written before it".

Now take the same block pasted at sector 11, offset 0. The destination begins at byte 5632, inside the source run that covers bytes 5120 to 6655, so the copy runs backwards from sector 13. If the next write fails after one sector, i is 1 and the sector is 12. The present code again returns a bare false. The new line says the write failed at sector 12, going backwards, and that sectors 13 to 13 were written. Taking first_target as the start in both directions would wrongly name sector 11, which is why the direction has to be part of the calculation.

A test can redirect stderr and check a few things: an empty block produces no output, a refused paste produces exactly one line with its reason, and a write failure partway through names the correct range in both directions. The backwards case deserves its own check because its range is the easiest to get wrong. A failure in the first round should say that no sector was written before it. The results of pasteAt should be asserted next to the text, since they must not change.

@@ -1,7 +1,9 @@
 #include "diskeditor/sve_block.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diskeditor/sve_bulk.h"
@@ -80,6 +82,27 @@
     uint32_t count_ = 0;
 };
 
+std::string disk_text(const stddisk* disk) {
+    return disk ? "disk " + std::to_string(disk->number) : "no disk";
+}
+
+std::string place_text(uint32_t sector, uint32_t offset) {
+    return "sector " + std::to_string(sector) + " offset " + std::to_string(offset);
+}
+
+// Writes one line to stderr on a paste that was refused or stopped, and
+// answers false for the paste to return. The block's own disk is named only
+// in reasons given after the paste has used it: kept bytes are pasted
+// without touching that disk.
+bool paste_failed(const sve_block& block, const sve_position& place, const std::string& reason) {
+    const std::string line = "sve_block: paste of " + std::to_string(block.length) + " bytes from " +
+                             place_text(block.startSector, block.startOffset) + " to " +
+                             disk_text(place.disk) + " " + place_text(place.sector, place.offset) + ": " +
+                             reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 void sve_block::capture(const sve_range& run, int32_t copied_in_view) {
@@ -122,7 +145,12 @@
 }
 
 bool sve_block::pasteAt(const sve_position& place) {
-    if (length == 0 || !disk || !place.disk || !cache_find(editor_, place)) return false;
+    // Nothing was to be pasted: no failure to report.
+    if (length == 0) return false;
+    if (!disk) return paste_failed(*this, place, "the block has no source disk");
+    if (!place.disk) return paste_failed(*this, place, "there is no destination disk");
+    if (!cache_find(editor_, place))
+        return paste_failed(*this, place, "the destination sector is not in the cache");
     return crossesSector(place) ? pasteAcross(place) : pasteInSector(place);
 }
 
@@ -133,21 +161,30 @@
         const sve_position start(disk, startSector, startOffset);
         const uint32_t sectors = uint32_t(start.lastSectorOf(length) - startSector + 1);
         std::vector<uint8_t> buffer(uint64_t(sectors) * disk->sector_size);
-        if (!cache_read(editor_, disk, startSector, buffer.data(), sectors)) return false;
+        if (!cache_read(editor_, disk, startSector, buffer.data(), sectors))
+            return paste_failed(*this, place, "the source on " + disk_text(disk) + " could not be read");
         bytes = std::make_unique<uint8_t[]>(length);
         std::memcpy(bytes.get(), buffer.data() + startOffset, length);
     }
     const uint32_t records = destination->undoCount();
     destination->paste(bytes.get(), uint32_t(length), place, place.offset, true);
-    return destination->undoCount() != records;
+    if (destination->undoCount() != records) return true;
+    // The sector refuses a change without a word: find out why.
+    if (!destination->readable) return paste_failed(*this, place, "the destination sector is unreadable");
+    if (!sve_edit_allowed(editor_, place.disk))
+        return paste_failed(*this, place, "the edit condition does not hold");
+    return paste_failed(*this, place, "the destination sector took no change");
 }
 
 bool sve_block::pasteAcross(const sve_position& place) {
     stddisk* target = place.disk;
     const sve_position source_start(disk, startSector, startOffset);
-    if (!sve_edit_allowed(editor_, target) || !run_fits_disk(place, length) ||
-        !run_fits_disk(source_start, length))
-        return false;
+    if (!sve_edit_allowed(editor_, target))
+        return paste_failed(*this, place, "the edit condition does not hold");
+    if (!run_fits_disk(place, length))
+        return paste_failed(*this, place, "the run does not fit on the destination disk");
+    if (!run_fits_disk(source_start, length))
+        return paste_failed(*this, place, "the run does not fit on the source, " + disk_text(disk));
 
     const uint64_t target_size = target->sector_size;
     const uint64_t source_size = disk->sector_size;
@@ -165,20 +202,36 @@
     bulk_progress progress(editor_, msg_paste_title, uint64_t(last_target) - first_target + 1);
     progress.show(source.unread(backwards));
 
+    // A stop leaves the sectors done before it on the disk: the report names
+    // them, which lie at the end of the run when it is copied backwards.
+    const auto stopped = [&](uint64_t done, uint32_t sector, const char* reason) {
+        std::string written = "no sector was written before it";
+        if (done != 0) {
+            const uint64_t low = backwards ? last_target - done + 1 : first_target;
+            written = "sectors " + std::to_string(low) + " to " + std::to_string(low + done - 1) +
+                      " were written before it";
+        }
+        return paste_failed(*this, place,
+                            std::string(reason) + " at sector " + std::to_string(sector) + ", source on " +
+                                disk_text(disk) + ", " + (backwards ? "backwards" : "forwards") + "; " +
+                                written);
+    };
+
     const uint64_t sectors = uint64_t(last_target) - first_target + 1;
     for (uint64_t i = 0; i < sectors; ++i) {
-        if (progress.cancelled()) return false;
         const uint32_t sector = backwards ? uint32_t(last_target - i) : uint32_t(first_target + i);
+        if (progress.cancelled()) return stopped(i, sector, "the user cancelled");
         const uint64_t sector_from = uint64_t(sector) * target_size;
         const uint64_t lo = std::max(to, sector_from);
         const uint64_t hi = std::min(to + length - 1, sector_from + target_size - 1);
         if ((lo != sector_from || hi != sector_from + target_size - 1) &&
             !cache_read(editor_, target, sector, sector_bytes.data(), 1))
-            return false;
+            return stopped(i, sector, "the destination could not be read");
         const uint8_t* run = source.bytes(from + (lo - to), from + (hi - to), backwards);
-        if (!run) return false;
+        if (!run) return stopped(i, sector, "the source could not be read");
         std::memcpy(sector_bytes.data() + (lo - sector_from), run, hi - lo + 1);
-        if (!write_sector(editor_, target, sector, sector_bytes.data())) return false;
+        if (!write_sector(editor_, target, sector, sector_bytes.data()))
+            return stopped(i, sector, "the write failed");
         progress.sectorDone(source.unread(backwards));
     }
     return true;
